The tests for the key-file and desktop-entry helpers leave several documented promises unchecked. Nothing covers removing translations, saving a key file, merging an entry into a base text, or changing a file with repeated keys and groups. Field codes other than "%f" are also untested. These helpers edit files that belong to the user, so a regression could silently lose other people's lines or leave stale translations behind. Please extend the tests to cover these cases, comparing exact text where the documented behaviour fixes it. The existing checks and the helpers should stay as they are.

The comment at the top of the tests sums up what they exercise: TXdgKeyFile is built or loaded, read with Value, changed with SetValue and RemoveKey, and serialised with Text. It mentions neither RemoveTranslations nor Save, although the class declares both, and it does not mention FormatDesktopEntry either. The desktop-entry header documents FormatDesktopEntry and a BaseText member with its own merging rules. That is the gap I want to close.

The gap matters because of what these helpers do. TXdgKeyFile promises that a change touches only its own line, so that comments, order and unknown groups survive. The files concerned are things like mimeapps.list, which other programs also write. If an edit drops a neighbouring line, the helper still returns normally and the user finds out much later, so exact-text comparisons are the right tool here.

The first weak spot is what follows RemoveKey in the first key-file test. The present checks ask whether text/plain is absent and whether application/zip still reads as "t.desktop;". An implementation that also deleted the "# about b" comment or the blank separator would pass both of them. I add a comparison of the whole text, which must now be the earlier serialised text without its "text/plain=c.desktop;" line.

The second weak spot is the test with repeated keys and groups. It reads four values from "[G]\nKey=1\nkey=2\nKey=3\n[g]\nKey=4\n[G]\nOther=5\n" but never writes to that text. The documentation of SetValue says more than lookup alone can show: it replaces the key's first line, or adds the key at the end of the group's first occurrence. Both statements only become interesting when a key or a group is repeated, so this input is the natural place to test them.

I set Key to 6, New to 7 and Other to 8 within G, and then compare the text. Key=1 becomes Key=6 while Key=3 stays, New=7 lands directly after Key=3, and Other=5 becomes Other=8 in the later block. The expected result is "[G]\nKey=6\nkey=2\nKey=3\nNew=7\n[g]\nKey=4\n[G]\nOther=8\n". If New were appended to the last "[G]" block, or Other were added to the first one, this comparison would fail, whereas the present checks would notice neither mistake.

Removing Key from G afterwards pins down the other half of the contract, which is that every line of the key within the group goes. Both Key=6 and Key=3 must disappear, while key=2 and the Key=4 under "[g]" must remain. If only the first line were removed, the stale value 3 would become visible again. For a MIME association, that would mean an old default coming back after the user removed it.

RemoveTranslations needs its own test, because the danger lies in matching too much or too little. My input holds Name, Name[de] and Name[pt_BR], but also GenericName[de], which ends with the same word, Names[de], which merely starts with it, and a Name[de] in a different group. Only the first two translations may go, and Name itself must stay. The exact text shows all of this in one comparison, and a separate list of absence checks would be weaker.

For Save, I write an older and longer text to the path first and then save a shorter one over it. Saving to a fresh path would not show that the old contents are replaced. With the old text longer, a save that overwrote bytes without truncating would leave a visible tail. The file must read back as "# note\n[New]\nKey=1\n", and a second TXdgKeyFile that loads it must give the same text. I do not test saving into a missing folder, because the header does not say whether the folder is created.

The table of Exec arguments has only "%f" as a field code that stands unchanged, with "%1" as its counterpart that gets doubled. An implementation that special-cased "%f" and doubled every other percent sign would pass: "%U" would become "%%U" and nothing would fail. The header lists seven field codes that stand as they are, so I give the remaining six a row each. The existing loop then checks both the quoted form and the split for each of them, so no new checking code is needed.

For the written entry, one more equality is worthwhile. FormatDesktopEntry is documented as giving the complete text of the entry's file, and WriteDesktopEntry puts the entry on disk. Comparing the text read from disk with FormatDesktopEntry(entry) ties the two together for an entry that contains awkward quotes, backslashes and a newline. It also justifies checking the merging rules directly on the formatted text, without a detour through a scratch folder.

The largest addition covers BaseText. The only entry in the written-entry test passes an empty base, so none of the merging is exercised. The rule is subtle: a Name or Comment that the entry gives replaces the one in the base together with its translations, while an empty one leaves both alone. A desktop that prefers Name[de] over Name would show the old name to a German user if the translation survived a rename.

I use one base with translated Name, Comment and GenericName, and format it twice. In the first round, Name is "Mine" and Comment is empty, so Name must read "Mine", Name[de] must be absent, and Comment and Comment[de] must keep "About" and "Info". In the second round the roles are swapped: Name[de] must still be "Basis", and Comment[de] must be gone. Testing both directions prevents an implementation that treats the two keys differently from passing. GenericName[de] and Categories stand for the keys the entry knows nothing about.

I read the merged text through TXdgKeyFile rather than comparing it exactly, because the header does not fix the order of keys in a merged entry. The same caution applies to MimeType: the types are added to the base's list, but no order is promised, so I look for "application/zip;" and "application/x-tar;" separately. Exec is different, because it belongs to the entry alone. It must be "/opt/new %f", and the base's "old %U" must not show through.

I leave DesktopIconValue out. Its answer depends on theme folders and on where the data folder lies, so it needs its own environment set-up, and it has nothing to do with preserving existing text. The opening comment has to grow so that its summary names Save, RemoveTranslations and FormatDesktopEntry, otherwise it would understate what the tests do. No existing check changes, and every new expectation follows from the documented contracts or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-file and desktop-entry helpers by feeding literal texts in and comparing the
  * values or the exact text that comes back. TXdgKeyFile is built from text or loaded from a path,
- * read with Value, changed with SetValue and RemoveKey, and serialised again with Text. The Exec
- * helpers quote, build and split command lines, and the string helpers escape and unescape values.
+ * read with Value, changed with SetValue, RemoveKey and RemoveTranslations, serialised again with
+ * Text and stored with Save. The Exec helpers quote, build and split command lines, and the string
+ * helpers escape and unescape values. FormatDesktopEntry merges an entry into a base text, and
  * WriteDesktopEntry and DesktopEntryProgram carry a program path through a file on disk and back.
  */
 #include "DesktopTestSupport.h"
@@ -38,6 +39,11 @@
     // value.
     EXPECT_FALSE(file.Value("Default Applications", "text/plain"));
     EXPECT_EQ(file.Value("Default Applications", "application/zip"), "t.desktop;");
+    // Only the removed line is gone; comments, blank lines and the other groups stay.
+    EXPECT_EQ(file.Text(),
+        "# keep me\n[Default Applications]\napplication/zip=t.desktop;\n\n"
+        "# about b\n[Added Associations]\nimage/png = b.desktop;\n\n"
+        "[Removed Associations]\ntext/html=x.desktop;\n");
 }
 
 TEST(XdgKeyFile, KeysAndGroupsAreCaseSensitiveAndTheFirstMatchWins)
@@ -50,6 +56,16 @@
     EXPECT_EQ(file.Value("G", "key"), "2");
     EXPECT_EQ(file.Value("g", "Key"), "4");
     EXPECT_EQ(file.Value("G", "Other"), "5");
+
+    // A change goes to the key's first line, wherever in the group's blocks that is, and a new
+    // key goes to the end of the group's first block.
+    file.SetValue("G", "Key", "6");
+    file.SetValue("G", "New", "7");
+    file.SetValue("G", "Other", "8");
+    EXPECT_EQ(file.Text(), "[G]\nKey=6\nkey=2\nKey=3\nNew=7\n[g]\nKey=4\n[G]\nOther=8\n");
+    // Removal takes every line of the key, so the second "Key" does not come to light again.
+    file.RemoveKey("G", "Key");
+    EXPECT_EQ(file.Text(), "[G]\nkey=2\nNew=7\n[g]\nKey=4\n[G]\nOther=8\n");
 }
 
 TEST(XdgKeyFile, UnreadableFileIsNotTakenForEmpty)
@@ -63,6 +79,32 @@
     // A folder cannot be read as a file.
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(file.Load(dir / "folder"));
+}
+
+TEST(XdgKeyFile, RemovesOnlyTheTranslationsOfTheKey)
+{
+    // GenericName and Names share letters with Name, and [Other] has a translated Name of its
+    // own; none of them may be taken for a translation of Name in [Desktop Entry].
+    TXdgKeyFile file("[Desktop Entry]\nName=a\nName[de]=b\nGenericName[de]=c\nName[pt_BR]=d\n"
+                     "Names[de]=e\n[Other]\nName[de]=f\n");
+    file.RemoveTranslations("Desktop Entry", "Name");
+    EXPECT_EQ(file.Text(),
+        "[Desktop Entry]\nName=a\nGenericName[de]=c\nNames[de]=e\n[Other]\nName[de]=f\n");
+}
+
+TEST(XdgKeyFile, SavedTextReplacesTheFileAndLoadsBack)
+{
+    TScratchFolder dir;
+    const std::string path = dir / "saved.list";
+    // The old text is longer than the new one, so a leftover tail would show.
+    WriteTextFile(path, "[Old]\nKey=a value longer than the whole new text\n");
+    TXdgKeyFile file("# note\n[New]\nKey=1\n");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadTextFile(path), "# note\n[New]\nKey=1\n");
+
+    TXdgKeyFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Text(), file.Text());
 }
 
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntryRules)
@@ -80,6 +122,12 @@
         { "it's", "\"it's\"" },
         { "", "\"\"" },
         { "%f", "%f" },
+        { "%F", "%F" },
+        { "%u", "%u" },
+        { "%U", "%U" },
+        { "%i", "%i" },
+        { "%c", "%c" },
+        { "%k", "%k" },
         { "%1", "%%1" },
     };
     // Rules shown by the rows: a space or a single quote forces double quotes; inside them '"',
@@ -116,6 +164,8 @@
         { "application/zip", "application/x-a;b" }, {} };
     ASSERT_TRUE(WriteDesktopEntry(dir / "t.desktop", entry));
     const std::string text = ReadTextFile(dir / "t.desktop");
+    // The file holds exactly the formatted entry.
+    EXPECT_EQ(text, FormatDesktopEntry(entry));
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     // Backslashes are escaped twice: once by the Exec quoting, once as a string value.
     EXPECT_NE(text.find("Exec=\"/opt/Zip \\\\\"Tools\\\\\"\\\\\\\\v2/tarnwell\" %f\n"), std::string::npos)
@@ -137,6 +187,40 @@
     EXPECT_EQ(DesktopEntryProgram(dir / "missing.desktop"), "");
 }
 
+TEST(DesktopEntry, BaseTextKeepsWhatTheEntryDoesNotGive)
+{
+    const std::string base = "[Desktop Entry]\nType=Application\nName=Base\nName[de]=Basis\n"
+                             "Comment=About\nComment[de]=Info\nGenericName[de]=Packer\n"
+                             "Categories=Utility;\nExec=old %U\nMimeType=application/zip;\n";
+    const char* group = "Desktop Entry";
+    TDesktopEntry entry { "Mine", "", "tarnwell", "/opt/new", { "%f" },
+        { "application/x-tar" }, base };
+    // The given name replaces the base's name and its translation; the empty comment leaves
+    // both of the base's comments alone.
+    TXdgKeyFile named(FormatDesktopEntry(entry));
+    EXPECT_EQ(named.Value(group, "Name"), "Mine");
+    EXPECT_FALSE(named.Value(group, "Name[de]"));
+    EXPECT_EQ(named.Value(group, "Comment"), "About");
+    EXPECT_EQ(named.Value(group, "Comment[de]"), "Info");
+    // Keys the entry has no field for survive, and Exec is the entry's own.
+    EXPECT_EQ(named.Value(group, "GenericName[de]"), "Packer");
+    EXPECT_EQ(named.Value(group, "Categories"), "Utility;");
+    EXPECT_EQ(named.Value(group, "Exec"), "/opt/new %f");
+    // The MIME types join the base's list; their order is not checked.
+    const std::string types = named.Value(group, "MimeType").value_or("");
+    EXPECT_NE(types.find("application/zip;"), std::string::npos) << types;
+    EXPECT_NE(types.find("application/x-tar;"), std::string::npos) << types;
+
+    // The same rule with the roles of name and comment swapped.
+    entry.Name = "";
+    entry.Comment = "Mine too";
+    TXdgKeyFile commented(FormatDesktopEntry(entry));
+    EXPECT_EQ(commented.Value(group, "Name"), "Base");
+    EXPECT_EQ(commented.Value(group, "Name[de]"), "Basis");
+    EXPECT_EQ(commented.Value(group, "Comment"), "Mine too");
+    EXPECT_FALSE(commented.Value(group, "Comment[de]"));
+}
+
 TEST(DesktopEntry, StringEscapesRoundTrip)
 {
     // The round trip covers a leading space, a backslash, a tab, CR/LF and text that already looks
